The test that takes the folder-menu inputs from the process starts a desktop session through WAYLAND_DISPLAY alone, so registration under X11, where just DISPLAY is set, goes unchecked there. Cover both kinds of session, each from an empty data home, and confirm that the message, the stored command and the GNOME Files script are right for the running executable. A regression for X11 users would otherwise pass unnoticed.

The test calls RegisterFolderMenu() without arguments, notes in wroteOutsideSession whether anything appeared, then sets WAYLAND_DISPLAY to wayland-0 and calls it again. That is its one positive case. FolderMenuSetup documents desktopSession as DISPLAY or WAYLAND_DISPLAY being set, so half of that condition has no positive check here. If the lookup of DISPLAY were dropped or misspelled, this test would still pass. The last check is also weak: it only asks whether ScriptPath() exists, so a script that starts the wrong program would satisfy it.

I run the positive part once per variable, with DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-0. Each variable is unset right after its call, so the second start cannot succeed because of the first one's setting. A separate test for DISPLAY would need the same saving and restoring of the environment, which would mean either repeating that code or moving it into a helper. A loop inside the existing test is the smaller change, and the restoring loop stays as it is.

The two starts must not influence each other through the file system either. With the first start's command still stored, the second would probably find nothing to change and show no box. I therefore remove DataHome() after each start, which makes both of them first registrations that should show kCreated. This means the stored command and the script have to be read before the removal, so I collect them in commands and scripts. The assertions on them stay after the environment is restored, as they are today, because an ASSERT_EQ that returns early must not leave the process with changed variables. fs::remove_all can throw in principle, but it works on a folder that the test has just made for itself, so I accept the throwing form.

Suppose a build ignored DISPLAY. With the present lines, the WAYLAND_DISPLAY start still gives one box, the command for the running executable and an existing script, so the test passes. With the new lines, the DISPLAY start leaves an empty command and an empty script text, and both comparisons fail under a trace that names DISPLAY. The box count is then 1 instead of the expected 2. With the program behaving as documented, both starts store Command(program), write NautilusScript(program) and show kCreated.

I compare the commands and scripts before asserting the number of boxes, because a wrong count ends the test and would hide which session failed. Comparing the script with NautilusScript(program) replaces the existence check and is stricter, since a missing file reads as empty text. I leave the KDE service menu out of this test: ServiceMenu refuses paths that a desktop entry cannot hold, and the path of the test executable depends on where the build lives.

@@ -103,8 +103,20 @@
   SetMessageBox(&box_);
   RegisterFolderMenu();
   const bool wroteOutsideSession = fs::exists(DataHome());
-  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  RegisterFolderMenu();
+  // Either variable alone makes a session. Each start gets an empty data home; what it left
+  // there is kept for the checks, which wait until the environment is back.
+  const std::pair<const char*, const char*> sessions[] = {{"DISPLAY", ":0"},
+                                                          {"WAYLAND_DISPLAY", "wayland-0"}};
+  std::vector<std::u16string> commands;
+  std::vector<std::string> scripts;
+  for (const auto& [variable, value] : sessions) {
+    ::setenv(variable, value, 1);
+    RegisterFolderMenu();
+    ::unsetenv(variable);
+    commands.push_back(Stored());
+    scripts.push_back(ReadFile(ScriptPath()));
+    fs::remove_all(DataHome());
+  }
   SetMessageBox(nullptr);
   for (size_t i = 0; i < saved.size(); ++i) {
     if (saved[i].first) {
@@ -114,10 +126,15 @@
     }
   }
   EXPECT_FALSE(wroteOutsideSession);
-  ASSERT_EQ(box_.shown.size(), 1u);
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(sessions[i].first);
+    EXPECT_EQ(commands[i], Command(program));
+    EXPECT_EQ(scripts[i], NautilusScript(program));
+  }
+  ASSERT_EQ(box_.shown.size(), 2u);
   EXPECT_EQ(box_.shown[0].text, kCreated);
-  EXPECT_EQ(Stored(), Command(fs::read_symlink("/proc/self/exe").string()));
-  EXPECT_TRUE(fs::exists(ScriptPath()));
+  EXPECT_EQ(box_.shown[1].text, kCreated);
 }
 
 }  // namespace
